When a matter's number, title, status, area or times contain bytes that are not valid UTF-8, the listing columns keep those raw bytes, while the stored record reads back with U+FFFD in their place. The listing then disagrees with the matter it lists. Those columns should hold the same text as the stored record, as party rows already do, and valid text should be stored exactly as before.

`bindMatter` takes its column values from `summaryOf(m)` and binds them as they are. The comment above it promises that a listing cannot disagree with its matter, because columns and JSON come from the same record. That holds only for valid UTF-8. The record is stored as JSON, and writing it replaces ill-formed bytes with U+FFFD, whereas the columns get no such treatment. `writeParties` already accounts for this: it checks five texts of each party and, if one is not valid, sends the party through JSON so that its row says what the record says.

Take a matter whose title is the bytes `Caf` followed by FF. Today the title column receives `Caf` and the stray FF, while the record reads back as `Caf` followed by U+FFFD, the bytes EF BF BD. With the new lines the title column also receives `Caf` and EF BF BD. A title such as `Smith v. Jones` is valid, so it is returned unchanged and no JSON is built for it. On SQLite the raw byte is probably stored without complaint, and a PostgreSQL database in UTF-8 probably refuses the statement, so the mismatch matters on both.

I want one rule for row texts, so I put it in a small helper, `asStored`, with an overload for optional texts. `text::repairUtf8` would be shorter, but it follows its own decoder rule, and I would then depend on it agreeing with the JSON writer on every malformed sequence. Passing the text through `compact` and `parseJson` gives the record's replacements by construction. Converting the whole matter to JSON and back before `summaryOf` would also work, but it would parse every transcript just to fix a few short columns.

`writeParties` can then use the same helper for name, role, kind, phone and email, in place of its combined check and whole-party conversion. The results for those five fields stay the same, and the keys are still computed from the repaired party. The note and citation are simply copied from the given party, and neither goes into `PartyRow` keys or, as far as I can tell, into a column. An absent phone, email or `firstCallStart` must stay absent and not become an empty text, which is why the optional overload returns `std::nullopt` first.

I leave the id as given. The party rows are deleted and written under `m.id`, so changing it in `bindMatter` alone would separate a matter from its own rows. The comment has to say so, since its present promise is too broad. A test should store a matter with a stray FF in its title and area, and check that the stored summary has the same title and area as the matter read back. It should also cover an ill-formed `firstCallStart`, an absent one, and a valid non-ASCII title that comes back byte for byte. A party with a malformed name but a valid phone is worth keeping as a check that party rows behave as they do now.

@@ -160,10 +160,32 @@
   st.step();
 }
 
-// Columns and JSON come from the same record in one go, so a listing cannot disagree with the
-// matter it lists. Flags are stored as 0 or 1.
+// A text as the stored record gives it back, with U+FFFD where it was not UTF-8. The trip through
+// JSON makes the same replacements as the record gets, so a stray byte FF becomes U+FFFD in both.
+// Valid text, the usual case, skips the cost.
+std::string asStored(const std::string& given) {
+  if (text::isValidUtf8(given)) return given;
+  return parseJson(compact(Json(given))).get<std::string>();
+}
+
+// An absent text stays absent.
+std::optional<std::string> asStored(const std::optional<std::string>& given) {
+  if (!given) return std::nullopt;
+  return asStored(*given);
+}
+
+// Columns and JSON come from the same record in one go, and the listed texts get the replacements
+// the JSON gets, so a listing cannot disagree with the matter it lists. Only the id is bound as
+// given, because the matter's rows in other tables carry it too. Flags are stored as 0 or 1.
 void bindMatter(sql::Statement& st, const Matter& m) {
-  const MatterSummary s = summaryOf(m);
+  MatterSummary s = summaryOf(m);
+  s.no = asStored(s.no);
+  s.title = asStored(s.title);
+  s.status = asStored(s.status);
+  s.area = asStored(s.area);
+  s.createdAt = asStored(s.createdAt);
+  s.updatedAt = asStored(s.updatedAt);
+  s.firstCallStart = asStored(s.firstCallStart);
   st.bind(1, std::string_view(s.id))
       .bind(2, std::string_view(s.no))
       .bind(3, std::string_view(s.title))
@@ -245,14 +267,13 @@
   for (const Party& given : m.parties) {
     // Read back, the record's texts carry U+FFFD where they were not UTF-8: the row must say
     // what the record says.
-    const bool plain = text::isValidUtf8(given.name) && text::isValidUtf8(given.role) &&
-                       text::isValidUtf8(given.kind) &&
-                       text::isValidUtf8(given.phone.value_or("")) &&
-                       text::isValidUtf8(given.email.value_or(""));
     PartyRow row;
-    // The trip through JSON makes the same replacements as the stored record got, so a stray byte
-    // FF becomes U+FFFD in both. Valid text, the usual case, skips the cost.
-    row.party = plain ? given : fromJson<Party>(parseJson(compact(toJson(given))));
+    row.party = given;
+    row.party.name = asStored(given.name);
+    row.party.role = asStored(given.role);
+    row.party.kind = asStored(given.kind);
+    row.party.phone = asStored(given.phone);
+    row.party.email = asStored(given.email);
     // Keys come from the repaired party, not from `given`, so that they match the name in the row.
     const analysis::IndexedParty indexed = analysis::indexParty(row.party);
     row.keys = analysis::keysOf(indexed);
